The timesheet benchmark can report success when its work was not done. If the .xlsx export fails without raising an error, the program still prints an export time beside its goal, and it exits with 0 as long as the PDF is saved. A report with no rows passes in the same way, and an unusable temporary directory goes unnoticed before the export runs. The run should fail in each of these cases, and the output should say what went wrong. Otherwise a broken export looks like a fast one. Successful runs must keep their output and exit status.

The exit status of this benchmark depends on one value only. main ends with `return saved ? 0 : 1`, and `saved` is the result of `Reports::savePdf`. The comment above that return says so openly: only a failed PDF save fails the run. The benchmark has two jobs, though, and the first one, the .xlsx export, has no influence on the result.

The export is timed around `Form19->Button2Click()`. That handler returns void, so main learns nothing from the call itself. It reads the clock, takes the text of `Button2` and moves on to the report. If the handler gives up early because the file cannot be written, `exportSeconds` is simply small, and the printed line compares it with the goal of at most 1 s as if the work had been done.

A failure is also easy to miss because of how the program runs here. With `Platform::Testing` enabled, message boxes never block; they are recorded and answered automatically. `XlsxBook::close` returns a message for the user when the file could not be saved, and the window probably shows it in such a box. In the benchmark that message goes into the record, and main never looks there.

An example makes this concrete. Suppose the export stops after 0.05 s without a file and the PDF is saved normally. The present lines print an export time of 0.050 s beside the goal and return 0. With the new lines the first output line ends in " (NOT SAVED)", the recorded messages go to stderr, and main returns 1. The report still runs, so its figures remain available from the same run.

To decide whether the export happened, I rely on what the file already expects: the exported file is recorded instead of opened. `Platform::Testing::openedFiles()` holds the paths handed to the desktop. I take the size of that list before the click and require it to have grown afterwards. The last path must also be an existing file with at least one byte, because a recorded path alone does not prove that anything was written.

One alternative is to search the temporary directory for a .xlsx file. That would also accept a partly written file left behind by an export that then reported an error, whereas a path is probably handed over only after a successful close. Another alternative is to fail on any recorded box. That is too strict, since a box can be a plain notice, and too weak, since a handler may stop without showing one. So the file decides the result, and the boxes only explain a failure.

The boxes need a clean starting point. `createWindows()` and the choice of the month run before the click, and either might leave a box in the record. I therefore empty the record with `takeShownBoxes()` just before the clock starts, so that whatever is printed after a failure belongs to the export. If the record is still empty after a failed export, the program says that there was neither a usable file nor a message, because silence on stderr would leave the reader guessing.

The measurement must not change. Counting the recorded files and emptying the boxes happen before `t.start()`, and the file is checked only after `exportSeconds` has been read. The report's clock is restarted later, so the check falls outside that figure too. The export time therefore still covers the click alone, and new results remain comparable with earlier ones.

The report has a similar gap. `rows` is counted and printed, but a value of 0 has no consequence. If the query finds nothing for January 2026 and `savePdf` still writes a document, the present lines print "0 report rows" with a very good render time and return 0. With the new lines the same run prints " (NO ROWS)" and returns 1. When the save fails as well, " (NOT SAVED)" takes precedence, since that marker already exists for this line. I do not demand an exact row count, because the number depends on how the report query groups the 20 000 records, and a benchmark should not fix that.

The temporary directory is the third case. `QTemporaryDir` can fail to be created, and its `path()` is then empty. The present code passes that straight to `Reports::setExportDirectory`, whose documented default is the user's documents folder, so the export could probably end up there. Checking `dir.isValid()` first and stopping with the directory's `errorString()` is the right answer, because neither job has a proper place for its output. This is the only case where main returns before running the jobs.

Successful runs must look exactly as they do today, since something may read the output. The extra `%s` in the first line expands to an empty string when the export is written, and the report line keeps its format for a saved report with rows. The diagnostics go to stderr, and only on failure. Missing a goal still does not change the exit status, because timings depend on the machine. The comment above the return becomes false with this change, so it is rewritten, and the comment at the top of the file now states what an exit status of 0 means.

A check of this behaviour should cover four situations. A normal run returns 0 with unchanged lines. A run whose export directory cannot be written to returns 1, marks the export line and prints the recorded message. A run over a period without shift records returns 1 with " (NO ROWS)". A run where the temporary directory cannot be created stops with 1 before the export is attempted. One assumption still has to be confirmed, namely that `Button2Click` hands the finished file to `Platform::openFile`; the existing remark that the file is recorded, not opened, strongly suggests that it does.

@@ -1,6 +1,8 @@
 // Timesheet export and report rendering: a month of 500 workers x 31 days written as .xlsx
 // through the per-shift timesheet's "Excel", and a month of 20 000 shift records rendered to PDF
 // through the detailed workers' report. Runs on the offscreen platform against the bench server.
+// Exits with 0 only when both jobs did their work: the .xlsx is written, the report has rows and
+// the PDF is saved.
 #include "app/Startup.h"
 #include "bench/BenchDb.h"
 #include "data/Dataset.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -62,6 +65,33 @@
 )SQL"));
 }
 
+// Whether an export since the record held `filesBefore` files left a usable one. The window hands
+// a finished file to the desktop's program for it, which testing only records; the file itself is
+// looked at too, because a recorded path alone does not prove that anything was written.
+bool exportWritten(qsizetype filesBefore)
+{
+    const QStringList files = Platform::Testing::openedFiles();
+    if (files.size() <= filesBefore)
+        return false;
+    const QFileInfo file(files.last());
+    return file.isFile() && file.size() > 0;
+}
+
+// Tells on stderr why the export left no file: the message boxes the window showed, which testing
+// answers by itself and nobody would see otherwise.
+void printExportFailure()
+{
+    const QList<Platform::Testing::ShownBox> boxes = Platform::Testing::takeShownBoxes();
+    if (boxes.isEmpty()) {
+        std::fprintf(stderr, "timesheet_export: the export left no usable file and showed no message\n");
+        return;
+    }
+    for (const Platform::Testing::ShownBox &box : boxes) {
+        std::fprintf(stderr, "timesheet_export: the export showed \"%s\": %s\n", qPrintable(box.caption),
+                     qPrintable(box.text));
+    }
+}
+
 } // namespace
 
 // Builds a full January 2026 in a scratch database, then times the two jobs separately and prints
@@ -81,15 +111,29 @@
     // The export and the PDF both go into this directory, which QTemporaryDir removes when main
     // returns.
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the files would have no place of their own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "timesheet_export: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Reports::setExportDirectory(dir.path());
 
     // Matches month 1 and year 2026, the month that fill wrote into the timesheet rows.
     Form19->selectMonth(1, 2026);
     QElapsedTimer t;
+    // What was recorded up to here does not belong to the export: its files are counted from this
+    // number on, and the boxes are dropped.
+    const qsizetype filesBefore = Platform::Testing::openedFiles().size();
+    Platform::Testing::takeShownBoxes();
     // Only the click is timed; choosing the month happens before the clock starts.
     t.start();
     Form19->Button2Click();
     const double exportSeconds = t.nsecsElapsed() / 1e9;
+    // The click returns nothing, so its file is checked, after the clock has been read.
+    const bool exported = exportWritten(filesBefore);
+    if (!exported)
+        printExportFailure();
     const QString caption = Form19->ui()->Button2->text();
 
     t.restart();
@@ -112,12 +156,22 @@
     // remainder, e.g. 1.0 s in total with a 0.2 s query and 0.5 s of bands leaves 0.3 s.
     const double renderSeconds = t.nsecsElapsed() / 1e9;
 
-    std::printf("timesheet_export: 500 workers x 31 days to .xlsx (%s)\n", qPrintable(caption));
+    // A time means nothing when the work was not done, so the line above it says so.
+    const char *exportFault = exported ? "" : " (NOT SAVED)";
+    const char *reportFault = "";
+    if (!saved)
+        reportFault = " (NOT SAVED)";
+    else if (rows == 0)
+        reportFault = " (NO ROWS)";
+
+    std::printf("timesheet_export: 500 workers x 31 days to .xlsx (%s)%s\n", qPrintable(caption),
+                exportFault);
     std::printf("  export %7.3f s   (goal: at most 1 s)\n", exportSeconds);
     std::printf("report render: 20 000 shift records, %d report rows, %d pages to PDF%s\n", rows,
-                int(report.pages.size()), saved ? "" : " (NOT SAVED)");
+                int(report.pages.size()), reportFault);
     std::printf("  render %7.3f s   (goal: at most 2 s; query %.3f, bands %.3f, painting %.3f)\n",
                 renderSeconds, querySeconds, prepareSeconds, renderSeconds - querySeconds - prepareSeconds);
-    // Only a failed PDF save fails the run; missing a goal does not change the exit status.
-    return saved ? 0 : 1;
+    // An export without a file, a report without rows or a failed PDF save fails the run; missing a
+    // goal does not change the exit status.
+    return exported && rows > 0 && saved ? 0 : 1;
 }
